Starting a recording keeps track by hand of who owns what. `startRecording` holds the file descriptor as a plain `int` that it still uses after the stream has taken it over. It also lends the stream to the format as a raw pointer, and must then reset or release it on the right path. A later change to this function could easily close the file twice or leak it. Ownership of the descriptor and the stream should be evident from the types in `startRecording`. File names, formats, returned texts and the order of the start-up steps must stay as they are.

`startRecording` opens the new file with `::open`, gets an `int fd`, and gives it to a `RecordingStream`. From then on the stream holds the descriptor, yet the local `fd` stays in scope and is used again further down, when `RecordingJournal::describe` reads the header back. That is correct today, because the stream is still alive at that point. Nothing in the types says so, though: the variable looks exactly like a descriptor that the function has to close itself.

The stream has the same problem one level up. It sits in a `std::unique_ptr`, but `createWriterFor` takes a raw pointer and owns it only when it returns a writer. The function therefore passes `stream.get()`, calls `stream.reset()` on the failure path, and calls `stream.release()` after it on the success path. A second raw pointer, `streamRef`, is taken beforehand so that the stream can still be reached. A reader has to follow four names to be sure that the file is closed exactly once.

I want each hand-over to happen in one small place. The first is the creation of the file. A static `RecordingStream::create` opens the file with the same flags and mode, and returns either a stream that owns the descriptor or null. The constructor that accepts a bare descriptor becomes private, so inside this file a stream can only come from `create`. The comment explaining why the file is opened for reading as well moves along with the `::open` call, since that is the line it explains.

The second hand-over is the one to the format's writer. A function in the anonymous namespace, `createFileWriter`, takes the stream as a `std::unique_ptr` by value, chooses FLAC or WAV by the extension, and calls `createWriterFor` with the same arguments as now. It releases the stream only when a writer came back. Otherwise the parameter still owns the stream and destroys it. The raw-pointer convention of the framework is then confined to this function, and `startRecording` says `std::move (stream)`, which is the usual way to express that it gives the stream up.

I considered a general move-only descriptor class instead. It would also make the ownership explicit, but it would add a type whose only user is `RecordingStream`, which already plays that role. Leaving the `release` call in `startRecording` and only adding comments would not help either, because the awkward part is that both branches have to be right by hand. A factory plus one helper removes that burden without a new class.

The journal and `FlushingWriter` still need the stream after it has been moved. I keep a reference, `openStream`, taken before the move. The stream is a heap object, so moving the `std::unique_ptr` does not move the object, and the reference stays valid for as long as the writer that owns it lives. After the move, the local `stream` is null and is not used again. For `describe` I add `getDescriptor`, whose comment says that the stream keeps the descriptor, so the call no longer depends on a stray local.

The order on the failure path needs care. Today `stream.reset()` runs before `file.deleteFile()`, so the stream is gone when the file is deleted. With the helper, the stream is destroyed no later than the end of the statement that initialises `fileWriter`, which is still before `deleteFile`. I also keep `writeError = 0` after the check for a failed open, so a start that cannot create its file leaves that value untouched, as it does now. The stream only binds a reference to `writeError` when it is constructed, so resetting it just afterwards is safe.

Take `take.flac` at a rate of 48000, and say `::open` returns 7. Under the present lines the stream wraps 7, a `FlacAudioFormat` is asked for a writer with 2 channels and 24 bits, the stream is released, and `describe` receives the local 7. Under the new lines `create` returns a stream holding 7, the helper asks the same format for the same writer, and `describe` receives 7 from `getDescriptor`.

Now take a start in which `createWriterFor` returns null. At present the function resets the stream, deletes the file and returns "Audio-Writer konnte nicht erstellt werden". Afterwards the helper returns null with the stream already destroyed, and the function deletes the file and returns the same text. If `::open` returns -1, the result is "Aufnahmedatei konnte nicht angelegt werden" in both versions, and no stream is made.

Callers should notice nothing: the status bar takes the returned text as its error, and the recorder tests compare it with an empty string on success. A useful test would start one `.wav` and one `.flac` recording, stop each, and read both back as two 24-bit channels. Another would start a recording in a folder that cannot be written to and expect the text for a file that could not be created. Those two cover the format choice and the null result of `create`.

@@ -22,7 +22,15 @@
 class RecordingStream final : public juce::OutputStream
 {
 public:
-    RecordingStream (int fdIn, std::atomic<int>& errorOut) : fd (fdIn), error (errorOut) {}
+    /** Creates the file, which must not exist yet, and opens it; null when that fails. */
+    static std::unique_ptr<RecordingStream> create (const juce::File& file, std::atomic<int>& errorOut)
+    {
+        // Read and written: the journal takes the header back from the file.
+        const int opened = ::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (opened < 0)
+            return nullptr;
+        return std::unique_ptr<RecordingStream> (new RecordingStream (opened, errorOut));
+    }
 
     ~RecordingStream() override
     {
@@ -55,6 +63,10 @@
 
     /** Passes what the buffer holds to the file; false once the disk refused a write. */
     bool flushAll() { return flushBuffer(); }
+
+    /** The open file, for reading back what was flushed; the stream keeps it and closes it. */
+    int getDescriptor() const noexcept { return fd; }
+
     juce::int64 getPosition() override { return start + (juce::int64) used; }
 
     bool setPosition (juce::int64 position) override
@@ -65,6 +77,8 @@
     }
 
 private:
+    RecordingStream (int fdIn, std::atomic<int>& errorOut) : fd (fdIn), error (errorOut) {}
+
     bool flushBuffer()
     {
         if (used == 0)
@@ -139,6 +153,24 @@
     const int framesPerFlush;
     int sinceFlush = 0;
 };
+
+// The writer for a recording's file: FLAC when its name ends in ".flac", WAV otherwise. The
+// writer owns the stream; when none can be made, the stream ends here and the result is null.
+std::unique_ptr<juce::AudioFormatWriter> createFileWriter (const juce::File& file, std::unique_ptr<RecordingStream> stream,
+                                                           double rate)
+{
+    std::unique_ptr<juce::AudioFormat> format;
+    if (file.hasFileExtension (".flac"))
+        format = std::make_unique<juce::FlacAudioFormat>();
+    else
+        format = std::make_unique<juce::WavAudioFormat>();
+
+    std::unique_ptr<juce::AudioFormatWriter> fileWriter (format->createWriterFor (stream.get(), rate, 2, 24, {}, 0));
+    if (fileWriter != nullptr)
+        stream.release(); // the writer owns it now
+    return fileWriter;
+}
+
 // A folder where the desktop mounts drives: /mnt, /media, and /media or /run/media of a user.
 bool isDrivePlace (const juce::File& folder)
 {
@@ -205,33 +237,23 @@
         file = folder.getChildFile (requestedFile.getFileNameWithoutExtension() + " (" + juce::String (number) + ")"
                                     + requestedFile.getFileExtension());
 
-    // Read and written: the journal takes the header back from the file.
-    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
+    auto stream = RecordingStream::create (file, writeError);
+    if (stream == nullptr)
         return "Aufnahmedatei konnte nicht angelegt werden";
     writeError = 0;
-    auto stream = std::make_unique<RecordingStream> (fd, writeError);
-    auto* streamRef = stream.get();
-
-    std::unique_ptr<juce::AudioFormat> format;
-    if (file.hasFileExtension (".flac"))
-        format = std::make_unique<juce::FlacAudioFormat>();
-    else
-        format = std::make_unique<juce::WavAudioFormat>();
-
-    std::unique_ptr<juce::AudioFormatWriter> fileWriter (format->createWriterFor (stream.get(), rate, 2, 24, {}, 0));
+    auto& openStream = *stream; // valid as long as the writer that takes the stream over
+
+    auto fileWriter = createFileWriter (file, std::move (stream), rate);
     if (fileWriter == nullptr)
     {
-        stream.reset();
         file.deleteFile(); // only the empty file this call made
         return "Audio-Writer konnte nicht erstellt werden";
     }
-    stream.release(); // the writer owns it now
 
     // The header on disk now, so that the journal can name it.
-    streamRef->flushAll();
-    flushedBytes = streamRef->getPosition();
-    auto described = RecordingJournal::describe (file, fd, flushedBytes.load());
+    openStream.flushAll();
+    flushedBytes = openStream.getPosition();
+    auto described = RecordingJournal::describe (file, openStream.getDescriptor(), flushedBytes.load());
     recordingEntry = described.value_or (RecordingJournal::Entry {});
     if (journalFile != juce::File() && described.has_value())
         journal.begin (journalFile, recordingEntry);
@@ -240,7 +262,7 @@
         diskThread.startThread();
 
     writer = std::make_unique<juce::AudioFormatWriter::ThreadedWriter> (
-        new FlushingWriter (std::move (fileWriter), *streamRef, journal, flushedBytes), diskThread, 262144);
+        new FlushingWriter (std::move (fileWriter), openStream, journal, flushedBytes), diskThread, 262144);
 
     lastFailure.reset();
     currentFile = file;
